The `rom` option always loads its file at address 0 of a slot's memory. A partial dump that belongs higher up, such as one upper bank, can only be used after padding the file by hand. Let the option also accept `FILE@OFFSET`, with 0xFF in the rest of the memory, and refuse an offset outside it. Values naming an existing file must keep working, even if they contain `@`.

`slot_memory` turns the `rom` option into the bytes behind a slot. Without the option it sets `memory` to `pattern_memory(size)`. With it, the function fills `size` bytes with 0xFF and copies the file to `memory.begin()`. The destination is fixed, so a dump covering only part of the address space always lands at address 0. Someone holding a 32 KiB piece that belongs at 0x8000 has to build a padded file first.

I want the offset to travel inside the existing `rom` value. A separate option would be the other obvious route, but the options of each cartridge kind come from a table elsewhere, so a new name would need entries there, while `rom` already reaches this function. `build_plain` calls `slot_memory`, and so does the family 20 code, so these slots gain the form together. For the number I use `parse_option_number`, which is documented as the text form of the other numeric options: decimal or 0x hex, with an optional K or M suffix.

The delicate part is that `@` is legal in file names. I look only at the last `@`, and I take the value whole if it names something that exists, if the text after the `@` is not a number, or if nothing precedes the `@`. So an existing file called `dump@2` still loads from address 0. `option_file` reads its path from the options map, so I give it a copy in which `rom` holds the bare file name, and the caller's map stays untouched. The upper limit on the file's length becomes `size - offset`, which keeps the copy inside the vector. That subtraction is only safe when the offset is below `size`, so an offset equal to or above `size` fails first with its own message. Both failures return before `memory` is assigned, as the present comment promises.

Take a `size` of 0x10000 and a file `part.bin` holding the four bytes A9 00 8D 00. Today `part.bin@0x8000` goes to `option_file` as a literal file name and is probably refused because no such file exists, while plain `part.bin` puts A9 at address 0. With the new form, addresses 0x8000 to 0x8003 hold the four bytes, and addresses 0x7FFF and 0x8004 read 0xFF. Plain `part.bin` gives the same memory as before, because its offset is 0. `part.bin@64K` is refused, since 64K equals `size`.

A test should pin down the bytes on both sides of the placed file, a file that ends exactly at the last address, and one that is a byte too long for its offset. It should also cover the refused offset with `memory` left unchanged, and an existing file whose own name ends in `@2`. The comment on the declaration of `slot_memory` mentions only address 0, which still describes the plain form, but it and the option's help text probably deserve a follow-up.

@@ -2,6 +2,10 @@
 // (24-bit read-only bus) and 3 (32-bit read-only address space).
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "virtual_device/device.h"
 #include "virtual_device/slot_fams.h"
@@ -68,18 +72,45 @@
   return bytes;
 }
 
+namespace {
+
+// Takes the "@OFFSET" off a "FILE@OFFSET" value and returns the offset. A value that names an
+// existing file, or whose text after the last '@' is not a number, stays whole with offset 0.
+uint64_t split_rom_offset(std::string& rom) {
+  const size_t at = rom.rfind('@');
+  if (at == std::string::npos || at == 0) return 0;
+  std::error_code ignored;
+  if (std::filesystem::exists(rom, ignored)) return 0;
+  uint64_t offset = 0;
+  if (!parse_option_number(std::string_view(rom).substr(at + 1), offset)) return 0;
+  rom.resize(at);
+  return offset;
+}
+
+}  // namespace
+
 bool slot_memory(const CartridgeOptions& options, uint64_t size, std::vector<uint8_t>& memory,
                  std::string& error) {
+  CartridgeOptions plain = options;  // "rom" without its offset
+  uint64_t offset = 0;
+  // On failure this returns false before `memory` is touched.
+  if (const auto rom = plain.find("rom"); rom != plain.end()) {
+    offset = split_rom_offset(rom->second);
+    if (offset >= size) {
+      error = "ROM offset " + std::to_string(offset) + " is outside the memory of " +
+              std::to_string(size) + " bytes";
+      return false;
+    }
+  }
   std::vector<uint8_t> file;
-  // On failure this returns false before `memory` is touched.
-  if (!option_file(options, "rom", "ROM", file, error, 1, size)) return false;
+  if (!option_file(plain, "rom", "ROM", file, error, 1, size - offset)) return false;
   if (options.count("rom") == 0) {
     memory = pattern_memory(size);
   } else {
-    // Fills with 0xFF, then copies the file from address 0; the copy needs the file to be no
-    // longer than `size`.
+    // Fills with 0xFF, then copies the file from address `offset`; the copy needs the file to be
+    // no longer than `size - offset`.
     memory.assign(size, 0xFF);
-    std::copy(file.begin(), file.end(), memory.begin());
+    std::copy(file.begin(), file.end(), memory.data() + offset);
   }
   return true;
 }
